The window playback benchmark sums up ten seconds of playing with a frame rate and median times. If the picture freezes for half a second and then recovers, those figures barely move, and nothing says where in the composite it happened. Please have the benchmark also report how slow the slow frames are (95th percentiles of lag and answer time), when the first frame appears, the longest time one frame stayed on screen and when that began, and how many long stalls there were. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The window benchmark plays the composite once and boils the run down to a few counters. For the picture these are the frames shown a second, the dropped count, and `median(lag_ms)` and `median(answer_ms)`. All of them describe the typical frame or a total. What a viewer notices in a playing window is the untypical moment, when the picture stops, and no counter describes that.

The cause lies in what is recorded when a frame goes on screen. The code pushes the lag of the frame at `due - 1` and increments `shown`, but it keeps no record of when the previous frame appeared. A freeze is a long interval between two such moments, so it cannot be recovered from the data afterwards. Lag does not stand in for it either, because it is measured only for a frame that does get shown, and a freeze is precisely a stretch without one.

Take a run in which one frame goes on screen at 4,100,000 microseconds on the playback clock and the next one only at 4,900,000. Today that adds one lag value to `lag_ms` and one to `shown`, like any other pair of frames. The median does not react, and the frame rate loses only a couple of frames a second over the ten seconds. With the new lines the same pair gives a `longest_hold_ms` of 800, a `longest_hold_at_s` of 4.1 and one more in `stalls`, provided no other frame was held longer.

The start time of the longest hold matters because the composite changes as it plays: a title at first, then the second clip at a quarter, then its dissolve to full frame. A hold that begins at 4.1 s points at the second clip coming in, while one near 6 s points at the dissolve. Without that figure, somebody who sees a bad number has to add their own tracing before they can even start looking.

I keep this in a small class, `FrameHolds`, beside the other helpers of the `window` namespace. It takes the time of each frame that goes on screen and the end of playback. Local variables in the loop would also work, but the loop already juggles arrivals, waiting frames and the vsync, and the bookkeeping has a few cases of its own. With the class, the loop gains one call where a frame is shown and one call after it ends.

The first frame needs separate treatment. Before it appears, the viewer still shows the paused frame, and that wait is a start-up cost rather than a stall in the middle of playing. If it counted as a hold, an ordinary start could hide the longest hold of an otherwise smooth run. So the first call to `shown` only records `first_shown_ms`, and holds are measured from there on. A start that gets slower still shows up, but under its own name.

The end of playback is the opposite case. If the picture freezes at nine seconds and never recovers, no later frame arrives to close the interval, so a version that looked only at pairs of shown frames would miss the worst freeze possible. Calling `ended(kEnd)` closes the last hold at the nominal end. I use `kEnd` and not the current clock, so that the time the loop takes to notice the end is not charged to the last frame.

If no frame is shown at all, `ended` treats the paused frame as held from 0 to the end. `first_shown_ms` and `longest_hold_ms` then both read 10,000 and `stalls` reads 1. Reporting zeros there would make a completely broken run look like the best one, which is the worst way for a benchmark to fail.

For `stalls` I need a threshold. A refresh in this loop lasts 16,667 microseconds, so seven refreshes take about 117 ms and eight about 133 ms. A limit of 120 ms falls between the two, which keeps a hold that is an exact number of refreshes from flipping in and out of the count through a few microseconds of jitter. It is also well above the 33 ms that a frame normally stays, so one dropped frame does not count as a stall.

For the slow tail of lag and answer times I generalise `median` to `percentile`, which takes the share as a second argument. A share of 0.5 gives the index `v.size() / 2` for every size, the same element as now, so `lag_ms` and `answer_ms` keep their meaning. For ten lags of 1 to 10 ms the present function picks index 5, which is 6 ms, and `percentile` with 0.5 does too. With 0.95 it truncates 9.5 to index 9, which is 10 ms. I could report the maximum instead, but a single scheduling hiccup on a busy machine decides a maximum, and the longest hold already covers the extreme case. An empty vector still gives 0, and the index is capped at the last element so that a share of 1 stays in range.

The measurement must not disturb what it measures. `shown` compares and stores a few integers and allocates nothing, and it runs where the loop already pushes to a vector. The benchmark is registered with `Iterations(1)`, so one `FrameHolds` declared beside the lag vectors covers the whole run, just as those vectors do.

The comment at the top is where a reader learns what the counters mean, so the new ones are explained there, along with `answer_ms`. If this bookkeeping ever gets a test, it should pin down four things: two shown frames give one hold with the right start, the wait for the first frame is not a hold, the last frame is held to the end, and a run with nothing shown reports the whole length.

@@ -34,7 +34,14 @@
 //                   frames shown a second (30 at most); audio_late the blocks
 //                   that came after their time (a gap in the sound); lag_ms
 //                   the median of how long a shown frame's time had passed
-//                   when it went on screen (the picture behind the sound).
+//                   when it went on screen (the picture behind the sound) and
+//                   lag_p95_ms its 95th percentile; answer_ms and
+//                   answer_p95_ms the same two of the time from asking for a
+//                   frame to its answer. first_shown_ms is when the first
+//                   frame went on screen; longest_hold_ms the longest that a
+//                   frame then stayed there, until the next one or the end (a
+//                   freeze), and longest_hold_at_s when in the composite that
+//                   began; stalls the frames held for more than 120 ms.
 //                   Its floor: ffmpeg alone decoding both clips and laying B
 //                   over A at 640 x 360, unpaced (fps)
 #include <benchmark/benchmark.h>
@@ -435,10 +442,60 @@
   return a;
 }
 
-double median(std::vector<double> v) {
+// How long each frame stayed on screen, by the playback clock (microseconds):
+// the freezes that a frame rate and a median lag leave out.
+class FrameHolds {
+ public:
+  // A new frame went on screen at `now`. The wait for the first one is a
+  // start-up cost of its own, not a hold.
+  void shown(std::int64_t now) {
+    if (since_) {
+      close(now);
+    } else {
+      first_shown_ = now;
+    }
+    since_ = now;
+  }
+  // Playback ended: the last frame was held until `end`; when none was shown,
+  // the paused frame was, from 0.
+  void ended(std::int64_t end) {
+    if (!since_) {
+      first_shown_ = end;
+      since_ = 0;
+    }
+    close(end);
+  }
+  [[nodiscard]] double first_shown_ms() const noexcept { return static_cast<double>(first_shown_) / 1000.0; }
+  [[nodiscard]] double longest_ms() const noexcept { return static_cast<double>(longest_) / 1000.0; }
+  [[nodiscard]] double longest_at_s() const noexcept { return static_cast<double>(longest_at_) / bench::kSecond; }
+  [[nodiscard]] int stalls() const noexcept { return stalls_; }
+
+ private:
+  // Between seven and eight refreshes, so that jitter does not decide.
+  static constexpr std::int64_t kStall = 120'000;
+
+  void close(std::int64_t now) {
+    const std::int64_t held = now - *since_;
+    if (held > kStall) ++stalls_;
+    if (held > longest_) {
+      longest_ = held;
+      longest_at_ = *since_;
+    }
+  }
+
+  std::optional<std::int64_t> since_;  // when the frame on screen went there
+  std::int64_t first_shown_ = 0;
+  std::int64_t longest_ = 0;
+  std::int64_t longest_at_ = 0;
+  int stalls_ = 0;
+};
+
+// The value `share` of the way up the sorted `v` (0.5: the median); 0 when empty.
+double percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const auto index = std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + index, v.end());
+  return v[index];
 }
 
 struct Arrival {
@@ -478,6 +535,7 @@
 
   int shown = 0, dropped = 0, failed = 0, audio_blocks = 0, audio_late = 0;
   std::vector<double> lag_ms, answer_ms;
+  FrameHolds holds;
   for (auto _ : st) {
     const Clock::time_point start = Clock::now() + kStartDelay;
     const auto clock = [start] {
@@ -534,6 +592,7 @@
         dropped += static_cast<int>(due - waiting.begin()) - 1;
         lag_ms.push_back(static_cast<double>(now - *(due - 1)) / 1000.0);
         ++shown;
+        holds.shown(now);
         waiting.erase(waiting.begin(), due);
       }
       while (const auto t = schedule.next(now)) {
@@ -558,6 +617,7 @@
       while (vsync <= Clock::now()) vsync += kVsync;
       cv.wait_until(lock, vsync, [&] { return !arrivals.empty(); });
     }
+    holds.ended(kEnd);
     dropped += static_cast<int>(waiting.size());
     stop = true;
     cv.notify_all();
@@ -570,8 +630,14 @@
   st.counters["failed"] = failed;
   st.counters["audio_blocks"] = audio_blocks;
   st.counters["audio_late"] = audio_late;
-  st.counters["lag_ms"] = median(lag_ms);
-  st.counters["answer_ms"] = median(answer_ms);
+  st.counters["lag_ms"] = percentile(lag_ms, 0.5);
+  st.counters["lag_p95_ms"] = percentile(lag_ms, 0.95);
+  st.counters["answer_ms"] = percentile(answer_ms, 0.5);
+  st.counters["answer_p95_ms"] = percentile(answer_ms, 0.95);
+  st.counters["first_shown_ms"] = holds.first_shown_ms();
+  st.counters["longest_hold_ms"] = holds.longest_ms();
+  st.counters["longest_hold_at_s"] = holds.longest_at_s();
+  st.counters["stalls"] = holds.stalls();
 }
 BENCHMARK(BM_WindowPlayback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
